Reading an Extend record back accepts a device name holding any bytes from 0x80 up, although the name is declared to be UTF-8. A damaged or otherwise encoded name therefore passes as valid and goes on to the undo, where it may match no output. Records whose device name is not well-formed UTF-8 should be refused on reading; ASCII and proper UTF-8 names must read as before.

ValidName is the check that a device name from a record has to pass. Today it refuses an empty name, a name longer than kMaxNameBytes, and any byte below 0x20 or equal to 0x7F. Every byte from 0x80 up passes, because the loop judges each byte alone and the cast keeps high bytes from counting as control characters. That is right for the bytes of a UTF-8 character, but it says nothing about whether they form one. ExtendRecord declares deviceName as UTF-8, and the undo takes the name as a wide string, so it probably has to be converted first. A name that is not UTF-8 either fails in that conversion or turns into a name that no output carries. Refusing the record while reading is clearer than finding that out halfway through an undo.

Well-formedness depends on sequences, so I do not want to squeeze it into the loop over single characters. A separate helper, WellFormedUtf8, can walk the text one character at a time, and ValidName can return its answer once the present checks have passed. The existing refusals then stay as they are and still come first. I considered converting the name to a wide string and treating a failure as invalid, but the result would rest on how lenient that conversion is. A short decoder states the rule in the place where it is applied.

The decoder takes the number of following bytes from the lead byte, requires each of them to be a continuation byte, and collects the code point. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once, which also covers stray continuation bytes and overlong two-byte forms. The code point is still needed for the longer forms: a three-byte one below 0x800 or in the surrogate range is refused, and so is a four-byte one below 0x10000 or above 0x10FFFF. A name that ends inside a character is refused too, since the end is tested before each following byte is read.

Take the name "Büro" in Latin-1, the bytes 42 FC 72 6F. Under the present lines none of them is below 0x20 or equal to 0x7F, so ValidName returns true. With the helper, FC is above 0xF4 and the result is false. In UTF-8 the same name is 42 C3 BC 72 6F: C3 announces one following byte, BC is a continuation byte, and together they give U+00FC, so the name is accepted before and after. A plain name such as "DUMMY0" only takes the branch for bytes below 0x80 and stays valid.

What is written to the screen does not change, so a name with such bytes would still be written and then refused on reading. X output names are normally ASCII, so I accept that. Tests should pin down refusal of a lone 0xFC, a name cut after 0xC3, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, each leaving the caller's record untouched. They should also show that names with two-, three- and four-byte characters still read back unchanged.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// Whether every character is whole and in its shortest form, and none is a surrogate or lies
+// past U+10FFFF.
+bool WellFormedUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+        // from 0xF5 on it would lie past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = lead & (0x3FU >> following);
+        for (int left = following; left > 0; --left) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3FU);
+        }
+        if (following == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+        if (following == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
 bool ValidName(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameBytes) return false;
     for (const char c : name) {
@@ -60,7 +84,8 @@
         // line layout of the record.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
-    return true;
+    // The loop lets every byte from 0x80 up pass; whether they form characters is judged here.
+    return WellFormedUtf8(name);
 }
 
 }  // namespace
